The interaction marker should be visible only while it stands over something the player can use. Today it stays over an interactable whose component or object has been switched off, or whose destruction has been requested but not yet carried out. A marker that starts active also stays visible until it gets its first target. In these cases the marker should hide in its next late frame and report no target. Setting such an unusable target should be refused, as a dead one is, leaving the current target in place. Otherwise players are pointed at things that do nothing.

The marker has two places that decide whether it may be shown. SetTarget refuses a target whose battle actor is not alive, and OnLateFrame hides the marker when the target has been destroyed or its actor has died or gone. Both conditions are about death and destruction. Neither asks whether the interactable is still in use, although an Interactable is live only while its component is enabled, because its trigger follows that state.

The consequence is easiest to see with an NPC that has no battle actor. SetTarget accepts it, the marker is shown, and then the NPC's interactable is disabled. In the next late frame _target.IsSet() is true, _target still finds its object, and _targetActor is unset, so both present conditions let the frame through and the marker keeps following. It stays there until somebody writes another target. The same happens when the whole object is deactivated, since the Ref only becomes false on destruction.

The second gap is the marker with no target at all. OnLateFrame returns early when _target is not set, so a marker whose object is active from the start stays visible wherever it was placed. Calling SetTarget with null does not help either, because null equals the unset _target and the function returns at its identity check. The class is documented as hiding while it has no target, so this is a plain mismatch between the promise and the code.

The third case is a short one. An object whose destruction has been requested reports IsDoomed, but it can probably still be found through a Ref until the engine carries the destruction out. During that time the present test on _target says that everything is fine. Such a target is already lost for the player, so I treat it like a destroyed one.

I want one answer to the question of what a marker may stand over, used by both functions. If SetTarget accepted something that OnLateFrame rejects, the marker would be activated and then hidden again in the same or the next frame, and a caller that writes its choice repeatedly would repeat that cycle. So I put the rule into a file-local function, CanBeMarked, built from two smaller ones: IsAvailable for the interactable and IsFit for the actor. They need no state, so they can stay in this source file and the class declaration does not change.

IsFit has to keep a distinction that the present late-frame condition makes. An actor that was never set does not count against the target, while an actor that was set and has since been destroyed does. That is why it takes a Ref and not a pointer: a pointer would be null in both cases. SetTarget can pass its plain pointers, because Ref converts from them implicitly, and a null actor gives an unset Ref, which is accepted.

An alternative is to keep the target while it is switched off, disable only the renderer, and resume when the target comes back. I decide against it. Target would then return something that is not marked, and callers that test Target before they colour the marker would colour an invisible one. The existing route for a dead target is simpler: Hide clears _target, and the next write counts as a first target. It also handles the return of the same interactable. Once it is enabled again, SetTarget no longer sees it as equal to _target, accepts it and jumps to it.

For the marker without a target, I considered deactivating the object in OnCreate. That hook runs during the object's own activation, and SetTarget may be the one activating it, so switching it off there is needlessly delicate. The late frame is a safer moment. It already hides markers, and it is probably finished before the frame is drawn, though the order against rendering is worth checking. CanBeMarked returns false for an unset _target, so the early return is no longer needed.

SetTarget also changes its order slightly. Null is handled first, by clearing _targetActor and calling Hide, which leaves the same state as today: no target, no actor, inactive object. Clearing the actor has to be explicit there, since Hide keeps it on purpose so that TargetActor still answers after a death. A refused target still returns before any field is written, so the current target stays marked.

I leave hadTarget based on _target.IsSet(). If the old target is lost and a new one is written before the late frame notices, the marker still starts from where it stands, as it does now. Changing that would alter the feel of switching between enemies, which is a separate matter from visibility.

Two inputs show the difference. Take an enabled NPC at (50, 0, 0) that is marked and then disabled: today Target still returns it after the late frame and the marker is active, whereas afterwards Target returns null and the marker is inactive. Take an active marker that never had a target: today it is still active after a late frame, and afterwards it is not. An enabled NPC on an active object gets the same result in both versions, and so does a dead actor.

Tests should pin down each of these: disabling the component, deactivating the object, requesting destruction, and a fresh marker without a target. One more should write a disabled interactable while another is marked, and expect the first to stay. Another should enable a lost target again, write it, and expect the marker at its TargetPosition at once. Existing tests that mark targets on active objects should be unaffected, but any fixture that marks an inactive one has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Moves a marker after its target once per frame, with a smoothing that depends on how the target
  * was set. SetTarget records the target, its battle actor and the time of the change; the late
- * frame turns that time into a smooth time and hides the marker when the target is lost. A marker
- * coming from no target jumps into place, one coming from another target glides.
+ * frame turns that time into a smooth time. A marker coming from no target jumps into place, one
+ * coming from another target glides.
+ *
+ * CanBeMarked decides what a marker may stand over. SetTarget refuses a target that fails it, and
+ * the late frame hides a marker that has no target or whose target has come to fail it.
  */
 #include "game/ui/ui_interactable_target.h"
 
@@ -18,6 +21,30 @@
 
 using namespace engine;
 
+namespace {
+
+/// Whether a character could interact with the target now. Null stands for none and for a destroyed one.
+bool IsAvailable(const Interactable* target)
+{
+    // A doomed target can still be found and may still be enabled, but it is as good as destroyed.
+    return target && target->IsActiveAndEnabled() && !target->GetObject().IsDoomed();
+}
+
+/// Whether the target's battle actor allows a marker. A target that never had an actor needs none, while one whose
+/// actor has been destroyed is lost; only a Ref can tell the two apart.
+bool IsFit(const Ref<battle::BattleActor>& actor)
+{
+    return !actor.IsSet() || (actor && actor->IsAlive());
+}
+
+/// The one rule for what a marker may stand over, so that no target is accepted only to be hidden a frame later.
+bool CanBeMarked(const Ref<Interactable>& target, const Ref<battle::BattleActor>& actor)
+{
+    return IsAvailable(target.Get()) && IsFit(actor);
+}
+
+}  // namespace
+
 void UIInteractableTarget::Describe(TypeBuilder<UIInteractableTarget>& type)
 {
     type.Field("_renderer", &UIInteractableTarget::_renderer).Required();
@@ -32,6 +59,8 @@
         Fail("{}: the marker's renderer needs a material, whose colour is the resting one", GetObject().Path());
     _restColor = material->MainColor();
     GetTransform().SetParent(&GameUI::Instance().WorldSpaceTransform());
+    // A marker that wakes without a target is not switched off here, in the middle of its own activation: its first
+    // late frame does that.
 }
 
 Interactable* UIInteractableTarget::Target() const
@@ -49,18 +78,20 @@
     // By identity, so that a destroyed target can still be replaced by none.
     if (_target == Ref(target))
         return;
-    battle::BattleActor* actor = target ? target->GetComponent<battle::BattleActor>() : nullptr;
+    if (!target) {
+        // Hide keeps the actor for a target that was lost; one that is taken away takes its actor along.
+        _targetActor = nullptr;
+        Hide();
+        return;
+    }
+    battle::BattleActor* actor = target->GetComponent<battle::BattleActor>();
     // Checked before any field changes, so a refused target leaves the present one marked.
-    if (actor && !actor->IsAlive())
+    if (!CanBeMarked(target, actor))
         return;
 
-    _targetActor = actor;
     const bool hadTarget = _target.IsSet();
     _target = target;
-    if (!target) {
-        GetObject().SetActive(false);
-        return;
-    }
+    _targetActor = actor;
     if (!hadTarget) {
         GetTransform().SetPosition(target->TargetPosition());
         _smoothPositionVelocity = Vectors::Zero;
@@ -78,10 +109,9 @@
 
 void UIInteractableTarget::OnLateFrame()
 {
-    if (!_target.IsSet())
-        return;
-    // A destroyed target would be read in every frame: it goes the way of a dead one.
-    if (!_target || (_targetActor.IsSet() && !(_targetActor && _targetActor->IsAlive()))) {
+    // A target that is destroyed, doomed or switched off goes the way of a dead one. Having none fails the rule too,
+    // which hides a marker that was active before its first target.
+    if (!CanBeMarked(_target, _targetActor)) {
         Hide();
         return;
     }
@@ -97,7 +127,8 @@
 
 void UIInteractableTarget::Hide()
 {
-    // With the target cleared, the next one counts as the first and is jumped to.
+    // With the target cleared, the next one counts as the first and is jumped to. That may be the same one again, once
+    // it has been switched back on. The actor stays, for those who ask for it after its death.
     _target = nullptr;
     GetObject().SetActive(false);
 }
